The WAV reader refuses or misreads some 8- and 16-bit PCM files, mono or stereo, that it ought to load:

- Files whose format chunk uses the extensible form are rejected as unsupported, even when they hold plain PCM.
- A stereo file whose data ends partway through a frame yields an unpaired last value.
- If an odd-length chunk lacks its pad byte right before the format or data chunk, that chunk is missed.
- Numbers are read in the machine's own byte order, so big-endian machines get them wrong.

Such files should load with correct, whole frames. Unsupported formats should still be refused with today's message.

`readWav` is meant to accept 8- or 16-bit PCM at any rate, mono or stereo, and its own refusal message says the same. Four details of the present code fall short of that. Three of them depend on how the file was written, and the fourth depends on the machine. I treat them as one problem, because the result is the same each time: a sound that fits the promise is missing or slightly wrong.

The first detail is the format tag. The present code copies the first two bytes of the format chunk into `format` and later requires `format != 1` to be false. WAV also has an extensible form, where those two bytes hold 0xFFFE and the real format is named by a 16-byte identifier at offset 24 of the chunk body. A 16-bit stereo PCM file written that way gives `format` the value 65534. It is then refused with a message saying that only 8- or 16-bit PCM is supported, although it is exactly that.

The new code looks into the identifier. If the tag is 0xFFFE, the chunk has at least 40 bytes, and bytes 26 to 39 match the fixed suffix shared by formats that have an ordinary tag, the two bytes at offset 24 become the tag. For the example file the tag becomes 1 and the file loads. I compare the suffix rather than trusting the two bytes alone, because an identifier with a different suffix can mean any vendor's format, and decoding that as PCM would produce noise.

Accepting the extensible form must not widen what counts as supported. A floating-point file in that form resolves to tag 3 and is refused, and a 24-bit PCM file resolves to tag 1 but fails the test on `bits`. An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE and is refused as it is today. The error text stays as it is, since it still describes the rule correctly.

The second detail is the number of samples. The present line divides `size` by the bytes per value, so it drops an odd last byte of 16-bit data but knows nothing of channels. Take 16-bit stereo with a data chunk of 402 bytes: the result is 201 values, which is 100 frames plus a lone left value. The samples in an `AudioClip` are interleaved, so code that works in frames, probably including the audio backend, gets a buffer that is not a whole number of them.

Dividing by the size of a frame instead gives 402 / 4 = 100 frames, and multiplying by the channel count gives 200 values. Mono results do not change, because a mono frame is one value, and neither do stereo files that already end on a frame boundary. A cut-off stereo file is the most likely way to meet this, because the walk deliberately shortens a last chunk that runs past the end of the file, and the cut can fall anywhere. At most three bytes are lost, which nobody can hear.

The third detail is the pad byte. RIFF pads a chunk of odd length to an even one, and the present code always steps over that byte. If a writer left it out, a 5-byte body at 20 is followed directly by the next header at 25, but the walk goes to 26. There it reads the letters "ata" and a size byte as the chunk id, takes a meaningless size, and wanders on through the samples. It most likely ends with the report that the file has no sound data.

I want to accept that case without harming correctly padded files. The new rule steps to the unpadded position only if a "fmt " or "data" header stands exactly there, and otherwise skips the pad byte as before. In a padded file that position holds the pad byte, normally zero, so neither id can match unless the pad byte and the next three letters happen to spell one of them, which no sensible file does. With the example above, the walk now goes to 25 and finds the data chunk.

A looser rule, such as treating any non-zero byte as the start of a header, would catch more files. It would also break files whose pad byte holds leftover garbage, and those load today. The two ids I check are the ones the reader needs, so I prefer the narrow rule.

The fourth detail is byte order. The present lambdas copy bytes into an integer in host order, and their comment admits that this matches WAV only on little-endian machines. On a big-endian machine a format chunk size of 16 is read as 0x10000000. The clamp cuts it to the rest of the file, the format chunk swallows everything after it, and the function reports that there is no sound data. That affects ordinary files too, not only unusual ones.

Building each number from its bytes with shifts removes the dependence on the host and needs no alignment, so the `memcpy` is no longer needed for that reason either. The 16-bit samples have to go through the same helper, or a big-endian machine would read the header correctly and still play swapped samples. The file already uses `ends_with` on strings, so it is built as C++20, where converting an unsigned 16-bit value to `int16_t` is well defined: 0xFFFE becomes -2. On little-endian machines the values are the same as before.

I put the format fields into a small struct with a `supported()` test, and the reading of the chunk body into its own function. With four loose integers and a flag, the extensible case would add another nested condition to the chunk walk. The flag is no longer necessary: a default `WavFormat` has tag 0, so a data chunk that comes before any format chunk is still refused with the same message. The test also guarantees that `bits` and `channels` are non-zero before the frame division.

Callers need no change. Game content asks for sounds through `Assets::clip` and `Assets::music`, and the signature of `readWav` is the same. Files that load today on an ordinary little-endian machine give the same samples, apart from the unpaired value at the end of a damaged stereo file. Some files that were refused now become audible.

Tests should write small files byte by byte, so that they do not depend on host order themselves. One should load the same samples through an ordinary and an extensible format chunk and expect equal clips, with an extensible floating-point file still refused. Another should give 16-bit stereo six bytes of data and expect two values, where the present code gives three. A pair of files with an odd-length unknown chunk before the data, one with the pad byte and one without, should load identically. Finally, a sample such as the bytes FE FF should be checked as -2, which pins both the byte order and the sign.

@@ -1,6 +1,7 @@
 // Loading and caching pictures and sounds by name.
 #include "platform/assets/Assets.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,68 @@
 AudioClipRef Assets::music(std::string_view name) { return loadClip("music", name); }
 std::string Assets::fontPath(std::string_view file) { return state().dataDir + "/fonts/" + std::string(file); }
 
+namespace {
+// WAV keeps its numbers with the lowest byte first. Putting them together byte by byte gives the
+// same value on any machine, and the offset need not be aligned. Callers check the range first.
+uint16_t readU16(const char* p) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+uint32_t readU32(const char* p) {
+  return readU16(p) | (static_cast<uint32_t>(readU16(p + 2)) << 16);
+}
+
+// Format tags, as the first two bytes of a format chunk give them.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;  // the real tag stands in an identifier further on
+
+// What follows the two-byte tag in the identifier of an extensible format chunk. It is the same for
+// every format that also has an ordinary tag.
+constexpr uint8_t kWavTagSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples. The default, before any format chunk, is unsupported.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one value of one channel
+
+  bool supported() const {
+    return tag == kWavPcm && (bits == 8 || bits == 16) && (channels == 1 || channels == 2) && rate > 0;
+  }
+};
+
+// Reads the body of a format chunk, which must have at least 16 bytes. The extensible form has 40:
+// its identifier takes the last 16, and starts with the ordinary tag when the suffix matches.
+WavFormat parseWavFormat(const char* body, size_t size) {
+  WavFormat format;
+  format.tag = readU16(body);
+  format.channels = readU16(body + 2);
+  format.rate = static_cast<int>(readU32(body + 4));
+  format.bits = readU16(body + 14);
+  if (format.tag == kWavExtensible && size >= 40 &&
+      std::memcmp(body + 26, kWavTagSuffix, sizeof(kWavTagSuffix)) == 0) {
+    format.tag = readU16(body + 24);
+  }
+  return format;
+}
+
+// Whether a whole chunk header with this four-letter id stands at the offset.
+bool isChunk(const std::vector<char>& data, size_t at, const char* id) {
+  return at + 8 <= data.size() && std::memcmp(data.data() + at, id, 4) == 0;
+}
+
+// The offset of the header after a chunk. Chunks are padded to an even length: a 5-byte body at 20
+// puts the next header at 26. Some writers forget the pad byte, so a format or data header that
+// stands right at the end of the body, here at 25, is taken where it is.
+size_t nextChunk(const std::vector<char>& data, size_t body, size_t size) {
+  const size_t end = body + size;
+  if (size % 2 == 0) return end;
+  if (isChunk(data, end, "fmt ") || isChunk(data, end, "data")) return end;
+  return end + 1;
+}
+}  // namespace
+
 // Walks the file's chunks and returns at the first data chunk, which must follow the format chunk.
 // On false, error is set and no samples have been written.
 bool readWav(const std::string& path, AudioClip& out, std::string& error) {
@@ -163,64 +226,47 @@
     return false;
   }
   std::vector<char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Copied with memcpy because an offset may be unaligned. Bytes are taken in host order, which
-  // matches WAV on little-endian machines, and callers check the range first.
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, data.data() + at, 4);
-    return v;
-  };
-  auto u16 = [&](size_t at) {
-    uint16_t v;
-    std::memcpy(&v, data.data() + at, 2);
-    return v;
-  };
   if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
     return false;
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   size_t pos = 12;
-  bool haveFormat = false;
   while (pos + 8 <= data.size()) {
-    uint32_t size = u32(pos + 4);
+    uint32_t size = readU32(data.data() + pos + 4);
     size_t body = pos + 8;
     if (body + size > data.size()) size = static_cast<uint32_t>(data.size() - body);  // tolerate a short last chunk
-    if (std::memcmp(data.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      format = u16(body);
-      channels = u16(body + 2);
-      rate = static_cast<int>(u32(body + 4));
-      bits = u16(body + 14);
-      haveFormat = true;
-    } else if (std::memcmp(data.data() + pos, "data", 4) == 0) {
-      // Format 1 is plain PCM. Checking bits here also keeps the division below from dividing by
-      // zero.
-      if (!haveFormat || format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) {
+    if (isChunk(data, pos, "fmt ") && size >= 16) {
+      format = parseWavFormat(data.data() + body, size);
+    } else if (isChunk(data, pos, "data")) {
+      // Also refuses data that comes before any format chunk. Past this check bits and channels are
+      // not zero, so the division below is safe.
+      if (!format.supported()) {
         error = path + ": only 8- or 16-bit PCM, mono or stereo, is supported";
         return false;
       }
-      // Counts values over all channels: 400 bytes of 16-bit stereo give 200 values, or 100 per
-      // channel. An odd last byte is dropped.
-      size_t n = size / (bits / 8);
+      // A frame is one value for each channel. Only whole frames are kept, so the channels stay
+      // paired when the data is cut short: 402 bytes of 16-bit stereo give 100 frames, which are
+      // 200 values, and the last 2 bytes are dropped.
+      const size_t channels = static_cast<size_t>(format.channels);
+      const size_t frameBytes = static_cast<size_t>(format.bits / 8) * channels;
+      const size_t n = size / frameBytes * channels;
       out.samples.resize(n);
       for (size_t i = 0; i < n; ++i) {
-        if (bits == 16) {
-          int16_t v;
-          std::memcpy(&v, data.data() + body + i * 2, 2);
-          out.samples[i] = v;
+        if (format.bits == 16) {
+          out.samples[i] = static_cast<int16_t>(readU16(data.data() + body + i * 2));
         } else {
           // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 255 becomes 32512 and 0
           // becomes -32768.
           out.samples[i] = static_cast<int16_t>((static_cast<uint8_t>(data[body + i]) - 128) << 8);
         }
       }
-      out.channels = channels;
-      out.sampleRate = rate;
+      out.channels = format.channels;
+      out.sampleRate = format.rate;
       return true;
     }
-    // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26. Unknown
-    // chunks are skipped this way too.
-    pos = body + size + (size & 1);
+    // Unknown chunks are skipped this way too.
+    pos = nextChunk(data, body, size);
   }
   error = path + " has no sound data";
   return false;
